The overtime panel has one text box for the rules, so an administrator can read only one method's description at a time. Pointing at another option shows nothing, and a screen reader gets only its caption. Its close button is announced as "X" and its text box has no name. The rule of each method should be readable at its own option, before it is chosen, and those two controls should be named for screen readers. The panel should also be a class of its own, like the other four, with its captions, object names and layout unchanged.

The overtime panel is assembled inline in BuildPanels. A loop makes one QRadioButton per method with a caption from OvtMethodCaption, and a single read-only QPlainTextEdit stands below them for the rule text. The options get a caption and an object name and nothing else. The rule of a method therefore appears in one place, the shared box, and that box holds one text at a time.

That matters because the captions are short labels for legal rules. The captions include "US Dep Of Labor (FLSA)" and "CA Labor Code (Sec 511)", and neither says what happens to a ninth hour in a day. To compare two methods, an administrator probably has to select each in turn and remember the first text while reading the second. The text I need already exists: OvtCalcDescription returns it for any method from 0 to 3, without the option being selected.

I put each rule on its own option as a tool tip. An alternative is to rewrite the shared box while the mouse is over an option and restore it afterwards. That makes two writers for one box, because the window also fills it, and a click between entering and leaving an option could restore a stale text. A tool tip leaves the box to the window and needs no state. Printing all four rules permanently under the options would take height from the box, which currently gets the spare height of the panel.

The tip needs some care with its format. Qt wraps a tool tip only when it is rich text, so a long plain description would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives paragraphs that wrap, keeps line breaks, and escapes characters such as "<" and "&". That last point is useful for text about hour limits, where a bare "<" could otherwise be read as markup. The function is declared in QTextDocument, so that header is needed.

A screen reader should receive the plain text, not the markup. Qt falls back to the tool tip when a widget has no accessible description, so setting only the tip would hand over paragraph tags. I therefore set the accessible description to the unconverted rule. The visible tip and the spoken text come from the same call and cannot drift apart.

Two other controls in the panel are poorly described in the same sense. The close button shows "X", and Qt uses the caption as the accessible name when none is set. CloseButton already receives a tip that says what the button does, so I use that tip as the accessible name as well. The text box has no caption to fall back on, so it gets the name "Rule of the chosen method". None of this changes what is drawn on the panel.

With these additions the inline section, already the longest part of BuildPanels, would grow further and would mix construction with filling the window's members. The other panels are classes that expose their controls, and the window copies the pointers. I give the overtime panel the same form, a local class OvtPanel derived from widgets::Panel3D. The Panel helper served to make this one panel's frame, so its work moves into the constructor. The window's members keep their names, and other code reaches the controls through them as before.

The class stays in the anonymous namespace because BuildPanels is the place that creates it and pnlOvtMethod is a plain QWidget pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object therefore still reports widgets::Panel3D, which means a style sheet or findChild lookup by that type behaves as it does today.

The array types have to match for the pointer copies to compile. The window declares optOvtMethod as an array of four and OvertimeMethodCount is 4, so std::array<QRadioButton*, OvertimeMethodCount> is the same type. If someone adds a fifth method and forgets the window's array, the assignment fails to compile. The present loop takes its bound from the window's array instead, so it would silently leave the fifth option out.

Take index 1, "CA Labor Code (Sec 510)". Under the present lines optOvtMethod[1] has the object name optOvtMethod_1, an empty toolTip and an empty accessibleDescription. Under the new lines it has the same caption and object name, its accessibleDescription equals *OvtCalcDescription(1), and its toolTip is that text as HTML paragraphs. As an illustration of the conversion, a rule reading "8 < 12 hours" would become "<p>8 &lt; 12 hours</p>" in the tip and stay "8 < 12 hours" in the description. For the close button, accessibleName goes from empty to "Close Panel".

OvtCalcDescription returns an optional, so the option takes the rule only when there is one. For indexes 0 to 3 there always is, but dereferencing without the check would rely on a promise made in another file. The order of creation stays: close button, options, text box, Apply. That keeps the default tab order and the layout as they are. The panel is now hidden after its controls exist instead of before, which makes no visible difference because a new child widget is not shown until something shows it.

A test should build the window and check, for each index from 0 to 3, that the accessible description equals the rule and that the tool tip is not empty. It should also pin the accessible names of cmdOvtMethod[1] and txtOvtMethod, the seven control object names with that of the panel, and that pnlOvtMethod starts hidden. One more useful check is that selecting an option still clears the others, since the exclusion depends on all four sharing the panel as parent. The comment at the top of the file also has to change, because it says the overtime panel is not a class of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the administration panels once, as hidden children of the window. The employee, password,
- * report and year-to-date panels are classes of their own; the overtime panel is put together here
- * from its parts. The window then keeps pointers to the panels' controls in its own members, so
+ * report and year-to-date panels are classes with files of their own; the overtime panel's class
+ * stands here. The window then keeps pointers to the panels' controls in its own members, so
  * its views reach a button or box directly. No click is connected here: code such as
  * ConnectPayPeriod does that through these members, so BuildPanels has to run before it.
  */
@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+#include <array>
+#include <optional>
 
 // The administration panels as the window holds them: each shows its caption and controls and
 // waits, hidden, until its view puts it into pane 0. What the controls do belongs to each view.
@@ -43,17 +47,55 @@
 
 QPushButton* CloseButton(widgets::Panel3D& panel, const QString& name, const QString& tip)
 {
-    return Named(AddCloseButton(panel, tip), name);
+    auto* b = Named(AddCloseButton(panel, tip), name);
+    // Without a name of its own a screen reader would announce the caption, a bare "X".
+    b->setAccessibleName(tip);
+    return b;
 }
 
-widgets::Panel3D* Panel(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* panel = new widgets::Panel3D(caption, parent);
-    panel->setObjectName(name);
-    SetPanelCaptionFont(*panel);
-    panel->hide();
-    return panel;
-}
+// The overtime panel: one option per method, each telling its own rule before it is chosen, the
+// box for the chosen method's rule, and the buttons. What they do belongs to the window.
+class OvtPanel : public widgets::Panel3D {
+public:
+    explicit OvtPanel(QWidget* parent)
+        : widgets::Panel3D(QStringLiteral("Calculate Overtime"), parent)
+    {
+        setObjectName(QStringLiteral("pnlOvtMethod"));
+        SetPanelCaptionFont(*this);
+        cmdOvtMethod[1] = CloseButton(*this, QStringLiteral("cmdOvtMethod_1"), QStringLiteral("Close Panel"));
+        // Radio buttons with the same parent exclude one another, so no button group is needed.
+        for (int i = 0; i < OvertimeMethodCount; ++i)
+            AddOption(i);
+        txtOvtMethod = new QPlainTextEdit(this);
+        txtOvtMethod->setObjectName(QStringLiteral("txtOvtMethod"));
+        txtOvtMethod->setAccessibleName(QStringLiteral("Rule of the chosen method"));
+        txtOvtMethod->setReadOnly(true);
+        // The stretch of 1 gives the text box the spare height of the panel.
+        Body()->addWidget(txtOvtMethod, 1);
+        cmdOvtMethod[0] = Button(QStringLiteral("Apply"), QStringLiteral("cmdOvtMethod_0"), this);
+        Body()->addWidget(cmdOvtMethod[0]);
+    }
+
+    std::array<QRadioButton*, OvertimeMethodCount> optOvtMethod{};
+    QPlainTextEdit* txtOvtMethod = nullptr;
+    // Index 1 closes and index 0 applies, the same numbering as cmdPw in the password panel.
+    std::array<QPushButton*, 2> cmdOvtMethod{};
+
+private:
+    // The index ties button, caption, rule and object name together.
+    void AddOption(int method)
+    {
+        auto* opt = new QRadioButton(OvtMethodCaption(method), this);
+        opt->setObjectName(QStringLiteral("optOvtMethod_%1").arg(method));
+        if (const std::optional<QString> rule = OvtCalcDescription(method)) {
+            // Only a rich-text tip wraps; a screen reader gets the rule without the markup.
+            opt->setToolTip(Qt::convertFromPlainText(*rule, Qt::WhiteSpaceNormal));
+            opt->setAccessibleDescription(*rule);
+        }
+        Body()->addWidget(opt);
+        optOvtMethod[method] = opt;
+    }
+};
 
 } // namespace
 
@@ -69,24 +111,12 @@
     PwPanel->hide();
     cmdPw = PwPanel->cmdPw;
 
-    auto* ovt = Panel(QStringLiteral("Calculate Overtime"), QStringLiteral("pnlOvtMethod"), this);
-    // Index 1 closes and index 0 applies, the same numbering as cmdPw in the password panel.
-    cmdOvtMethod[1] = CloseButton(*ovt, QStringLiteral("cmdOvtMethod_1"), QStringLiteral("Close Panel"));
-    // The index ties button, caption and object name together. Radio buttons with the same parent
-    // exclude one another, so no button group is needed.
-    for (int i = 0; i < static_cast<int>(optOvtMethod.size()); ++i) {
-        optOvtMethod[i] = new QRadioButton(OvtMethodCaption(i), ovt);
-        optOvtMethod[i]->setObjectName(QStringLiteral("optOvtMethod_%1").arg(i));
-        ovt->Body()->addWidget(optOvtMethod[i]);
-    }
-    txtOvtMethod = new QPlainTextEdit(ovt);
-    txtOvtMethod->setObjectName(QStringLiteral("txtOvtMethod"));
-    txtOvtMethod->setReadOnly(true);
-    // The stretch of 1 gives the text box the spare height of the panel.
-    ovt->Body()->addWidget(txtOvtMethod, 1);
-    cmdOvtMethod[0] = Button(QStringLiteral("Apply"), QStringLiteral("cmdOvtMethod_0"), ovt);
-    ovt->Body()->addWidget(cmdOvtMethod[0]);
+    auto* ovt = new OvtPanel(this);
+    ovt->hide();
     pnlOvtMethod = ovt;
+    optOvtMethod = ovt->optOvtMethod;
+    txtOvtMethod = ovt->txtOvtMethod;
+    cmdOvtMethod = ovt->cmdOvtMethod;
 
     RptPanel = new ::RptPanel(this);
     RptPanel->hide();
